The fingering grammar tests do not check when two fingering strings count as showing the same holes. Cover that comparison for token order, repeats, misspelt tokens and real differences, whichever string comes first, so that a regression there is caught.

The comment at the head of this test file gives its scope as which holes a fingering string closes and half closes, and what is wrong with it. The grammar's header also declares SameHoles, which says whether two strings show every hole alike, whatever the order of their tokens. That promise is outside the scope the comment states. If SameHoles started comparing raw text or token lists, checks on single strings would probably still pass.

I add a table of string pairs with the expected answer, and I extend the head comment so that it covers the comparison too. I could compare Closed() and HalfClosed() of two parsed strings instead, but those keep token order and repeats, so they would answer a different question. Calling SameHoles directly pins the function that callers would use.

The pairs follow from the documented grammar. "1 2 5h" and "5h 2 1" must be alike, because only the order differs. "3h 3" and "3" must be alike, because a hole named both ways is shown closed. "05  x" and "5" must also be alike: the leading zero still names hole 5, while the empty token and "x" name no hole. Today no expectation here states any of these results; with the new table, each of the three pairs expects true. On the other side, "1 2h" and "1 2" expect false, since hole 2 is half closed in one and closed in the other.

A comparison that walks only the holes of its first argument could accept "1" against "1 2" and still reject the reverse. Each pair is therefore checked in both directions. The empty string against "4h" covers the case where one side has no tokens at all. The trace prints both strings, so a failure identifies its pair. The test needs no new include, because SameHoles comes from the same header as ParseFingering.

@@ -1,5 +1,6 @@
 // The one reading of a fingering string, shared by the note display, the photo renderer and
-// the data validator: which holes it closes and half closes, and what is wrong with it.
+// the data validator: which holes it closes and half closes, what is wrong with it, and
+// whether another string shows the same holes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,28 @@
     }
 }
 
+// Two strings are the same when every hole shows alike, however the strings are written.
+TEST(FingeringGrammarTest, SameHolesComparesWhatIsShown) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"1 2 5h", "5h 2 1", true},
+        {"3h 3", "3", true},
+        {"05  x", "5", true},
+        {"1", "1 2", false},
+        {"1 2h", "1 2", false},
+        {"", "4h", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.a + "\" and \"" + c.b + "\"");
+        EXPECT_EQ(SameHoles(c.a, c.b), c.same);
+        EXPECT_EQ(SameHoles(c.b, c.a), c.same);
+    }
+}
+
 // The display keeps each token's hole number as written, without the "h".
 TEST(FingeringGrammarTest, TokensKeepTheirTextAndNumber) {
     Fingering fingering = ParseFingering("5h 07  x");
